When the pots model gets a new list of pots while the cook panel is open, the panel keeps showing the old pot. A remove button then takes out whatever kind stands at its position in the new pot, which may not be the kind the player tapped. The open panel should follow a replaced list, and a remove button should take out the kind drawn in its slot, or nothing if that kind has gone. When no pot is left, the closing panel should show the question mark as its dish, with no countdown and neither the cook nor the speed-up button.

The panel draws a pot at one moment and acts on it at a later one. Between the two, what it shows has to stay in step with the pots model. At present Start subscribes to one event of that model, Changed, and redraws through UpdatePanel if the panel is not hidden. The model also has Initialized, which SetPots raises after it has replaced the whole list. SetPots forwards the Changed events of the individual pots, but the replacement itself is announced through Initialized, and the panel does not listen to that.

The consequence is worst in RemoveItemButtonClicked. It fetches the pot afresh, checks the slot number against the size of Elements(), and passes the Id of the element at that position to RemoveItemFromPot. The existing comment already concedes that the contents may have shrunk since the last redraw. The size check prevents an access past the end, but it does not establish that the element at that position is the kind drawn in the slot.

Suppose the open panel shows kind A in the first slot and kind B in the second, and the list is then replaced by one whose pot holds only B. Nothing redraws, so the first slot still shows A. A tap on its remove button passes index 0, the size is 1, the check succeeds, and one B leaves the pot although the player tapped A. A tap on the second button passes index 1 and does nothing, although B is in the pot.

The first part of the solution is to subscribe to Initialized as well. Both events need the same reaction, so I put the existing hidden check and the UpdatePanel call into one local lambda and subscribe it twice. In the example, the first slot shows B as soon as the list is replaced, and a tap there removes a B. Both connections go into _potSubscriptions, which Start clears first, so running Start again does not leave a second pair of handlers behind.

The alternative would be to make the model raise Changed when its list is replaced. That would reach every other listener of Changed, and it would blur two events that the model deliberately keeps apart. The panel is the one with the gap, so the panel is where I close it.

The second part is that a click should rely on what was drawn. UpdatePanel already stores the Id of each drawn element in _kinds, which is exactly the information the handler needs. Reading _kinds[index] instead of Elements()[index].Id ties the button to the picture above it. If a pot goes from A and B to B alone without a redraw, index 0 still means A. A small helper, HoldsKind, then finds that A is no longer there, so nothing is taken out and the panel is redrawn to show the real contents.

A slot that UpdatePanel has emptied keeps its earlier entry in _kinds, so the array alone does not say whether the slot is in use. The remove button does: it is made visible only for a filled slot of a pot that is not cooking. I therefore return early when that button is not visible. For a cooking pot this gives the same outcome as before, because RemoveItemFromPot refuses while the pot cooks. The bound on the index becomes the size of _kinds, which is 3. An index of 3 or more is now ignored even for a pot with more kinds than that, but no button sends such an index.

RemoveItemButtonClicked is public, so it can also be called while the panel is hidden. Redraws are skipped then, which means the stored kinds may be old or may not have been filled yet. In that case I call UpdatePanel first, after the check that a pot exists. The slots then match the pot, and a call with index 0 takes out the first kind, as it does today. Without this step, switching to _kinds would break a direct call that currently works.

The third gap shows when the new list is empty or the pot has gone. UpdatePanel has reset the slots by then, but with a null pot it just hides the panel and returns. The dish, the two buttons and the countdown keep the values of the last pot. Hiding starts a slide down, so these leftovers stay in view for a moment. Refresh does not clear them, because it skips a hidden panel. The accessors return them too, and the interface controller reports ResultSprite and the state of the cook button from there.

So the branch for a null pot sets the dish to the question mark, hides both buttons, disables the cook button and empties the timer before it calls Hide. Doing this first means that a listener to the closing already finds the cleared state. Take a pot that was cooking with 00:05 on the timer when the list became empty. Today the panel slides away with that text, the old dish and the speed-up button still on it. With the change, the text is empty, the dish is the question mark and neither button is visible. When a pot is drawn again, UpdatePanel sets both visibilities from IsCooking and the dish and the cook button's enabled state from the recipe lookup, while Refresh fills the countdown.

RemoveItemFromPot may raise Changed while it runs, and that redraw can rewrite _kinds. I copy the kind into a local before the call, so the value passed on does not depend on the array. After a successful removal the redraw is still left to the Changed event, as it is today.

Tests should open the panel, replace the list with a pot of other kinds, and check that the counts and the dish follow and that the first remove button takes out the kind now shown. Another should replace the list with an empty one and expect the panel hidden, the question mark, an empty timer and no visible button. A third should call RemoveItemButtonClicked(0) on a hidden panel with a filled pot and expect the first kind to lose one item. It is also worth checking a cooking pot, where the same call must leave the contents alone.

@@ -1,8 +1,10 @@
 /*
  * Draws the first pot of the cooking system and passes the player's taps on to it. Selecting a pot
  * on the board fills the panel and opens it; after that UpdatePanel redraws it when the pots model
- * reports a change, while Refresh keeps the countdown and price current. The button handlers fetch
- * the pot afresh on each click instead of storing it, so a pot that has gone is simply ignored.
+ * reports a change or gets a new list of pots, while Refresh keeps the countdown and price current.
+ * The button handlers fetch the pot afresh on each click instead of storing it, so a pot that has
+ * gone is simply ignored. A remove button takes out the kind drawn in its slot, wherever that kind
+ * stands in the pot by then.
  * Start must run before the panel follows the selection or the pots.
  */
 #include "UI/CookPanel.h"
@@ -30,6 +32,15 @@
 
 namespace
 {
+// Whether the pot still holds an item of the kind. A slot is drawn from an earlier look at the pot,
+// so a click asks again before it takes anything out.
+bool HoldsKind(const Pot& pot, ItemId kind)
+{
+    const auto& elements = pot.Elements();
+    return std::any_of(elements.begin(), elements.end(),
+                       [kind](const Pot::Element& element) { return element.Id == kind; });
+}
+
 // Writes only when the text differs, so Refresh can call it every frame without touching an
 // unchanged label.
 void SetText(Label& label, std::string_view text)
@@ -117,15 +128,20 @@
 {
     ControlledPanel::Start();
     _potSubscriptions.Clear();
-    // Changes are skipped while the panel is hidden, as ItemSelected redraws it before showing it.
-    _potSubscriptions += _s.Cooking.GetPotsModel().Changed().Subscribe(
-        [this]
+    // Both events are skipped while the panel is hidden, as ItemSelected redraws it before showing
+    // it.
+    const auto redraw = [this]
+    {
+        if (!IsHidden())
         {
-            if (!IsHidden())
-            {
-                UpdatePanel();
-            }
-        });
+            UpdatePanel();
+        }
+    };
+    auto& potsModel = _s.Cooking.GetPotsModel();
+    _potSubscriptions += potsModel.Changed().Subscribe(redraw);
+    // Replacing the list raises Initialized rather than Changed; without this an open panel would
+    // go on showing a pot of the old list.
+    _potSubscriptions += potsModel.Initialized().Subscribe(redraw);
 }
 
 std::shared_ptr<Pot> CookPanel::ActivePot() const
@@ -163,6 +179,13 @@
     const auto pot = ActivePot();
     if (pot == nullptr)
     {
+        // The panel stays in view while it slides down, and Refresh skips it from then on, so the
+        // dish, the buttons and the countdown of the pot that has gone are taken off here.
+        _result->Sprite = RecipeUiElement::QuestionSprite;
+        _cook->Visible = false;
+        _cook->Enabled = false;
+        _speedup->Visible = false;
+        SetText(*_timer, {});
         Hide();
         return;
     }
@@ -172,6 +195,7 @@
     // Kinds past the third are not drawn.
     for (size_t i = 0; i < elements.size() && i < _pictures.size(); ++i)
     {
+        // Kept for the slot's remove button, which takes out the kind that is drawn here.
         _kinds[i] = elements[i].Id;
         _pictures[i]->Sprite = _s.Sprites.GetTile(elements[i].Id, 0);
         SetText(*_counts[i], std::to_string(elements[i].Items.size()));
@@ -259,14 +283,33 @@
 void CookPanel::RemoveItemButtonClicked(size_t index)
 {
     const auto pot = ActivePot();
-    // The slot number is checked against the contents at the time of the click, as they may have
-    // shrunk since the last redraw.
-    if (pot == nullptr || index >= pot->Elements().size())
-    {
-        return;
-    }
-    // The slot is not redrawn here; that is left to the Changed event of the pots model.
-    _s.Cooking.RemoveItemFromPot(pot->Elements()[index].Id);
+    if (pot == nullptr || index >= _kinds.size())
+    {
+        return;
+    }
+    // The events do not redraw a hidden panel, so its slots are filled from the pot before they are
+    // read.
+    if (IsHidden())
+    {
+        UpdatePanel();
+    }
+    // An empty slot and the slots of a cooking pot show no remove button: nothing comes out there.
+    if (!_remove[index]->Visible)
+    {
+        return;
+    }
+    // The kind is the one drawn in the slot, as the same position in the pot may hold another kind
+    // since the last redraw.
+    const ItemId kind = _kinds[index];
+    if (!HoldsKind(*pot, kind))
+    {
+        // The drawn kind has gone: nothing is taken out, and the panel catches up with the pot.
+        UpdatePanel();
+        return;
+    }
+    // After a removal the slot is not redrawn here; that is left to the Changed event of the pots
+    // model.
+    _s.Cooking.RemoveItemFromPot(kind);
 }
 
 const std::string& CookPanel::TimerText() const
